acedCommandS takes only single answers, each written out as an argument. A caller that has some of a command's answers in a result buffer list, such as a varying number of entity names to move, can't pass that list between the fixed words, because RTRESBUF is treated as an unknown code and the call fails. Let RTRESBUF followed by a const resbuf* stand for the elements of that list, in order, at that position. The list must stay the caller's and unchanged. An empty list adds nothing, and a list with an unusable element fails with RTERROR before any command runs.

acedCommandS turns its variable arguments into one resbuf chain and runs that chain. Each type code goes to tokenOf, which reads one value of the matching C++ type and returns one new element. The loop stores that element in the link that tail points at and then moves tail to the element's rbnext. One code therefore always means one token, and nothing in the loop can add two or more tokens for a single pair of arguments.

That is awkward when the number of answers is only known at run time. The number of arguments in a C++ call is fixed when it is written, so a caller with a varying number of entity names has to give up acedCommandS and build the whole command as a list, including the words that never change. Both styles are in use in the program: some callers write fixed arguments to acedCommandS, and others pass a complete list to acedCmdS. What is missing is a way to mix the two.

RTRESBUF is the natural code for this. The constant already exists with the value 5023, its name says what the argument is, and tokenOf has no case for it, so it falls into the default branch and gives null. Giving it a meaning can't disturb a call that works today, since any call that contains it is refused.

Take a list names with two RTENAME elements and the call acedCommandS(RTSTR, L".MOVE", RTRESBUF, names, RTSTR, L"", RTSTR, L"0,0", RTSTR, L"5,5", RTNONE). At present the first pair gives one element, then RTRESBUF gives null, understood becomes false, and the result is RTERROR without the chain being run. With the new meaning the chain gets the text .MOVE, the two names, the empty text and the two point texts, six elements in all, and that chain is run as if the two names had been written out as arguments.

The elements have to be copied. Linking the caller's list into the chain would need no copies, but the last element's rbnext would have to be changed to continue with the next argument, and acutRelRb(first) at the end would release elements that belong to the caller. Undoing both afterwards is fragile, and the argument is a const resbuf*, which promises that neither happens. A copy also means that the chain no longer depends on the caller's list once commands start to run.

I copy with acutBuildList, one element at a time, because tokenOf already creates its elements that way and the function copies texts. The difference is where the value comes from. A variable argument list delivers a short as an int, so tokenOf handles RTSHORT and RTLONG together. A result buffer keeps them in different members, rint and rlong, so copyOf needs a separate branch for each. Reals come from rreal, points from rpoint, and entity and selection set names from rlname. The accepted codes are exactly those that tokenOf accepts.

I don't want to add RTRESBUF as another case of tokenOf. Its result is a single pointer where null means an unknown code, and an empty list would also have to be null. An empty list is a legitimate input: a caller with no extra answers should be able to pass it and get the same chain as without that pair. So the loop decides on RTRESBUF itself and calls appendCopies, whose bool result keeps "nothing to add" apart from "can't be added". The comment on tokenOf's default branch should say why that code doesn't arrive there.

Both paths need the same step of storing an element and advancing tail, so that step becomes a small function, appendToken, which takes tail by reference. It stores the pointer even when it is null. That leaves the chain properly ended at the point of failure, as the present loop does, and the existing release in acedCommandS can clean up whatever was built before it.

A list can also hold something that isn't a token, for example RTLB, or another RTRESBUF. copyOf returns null for such a code, appendCopies stops there and returns false, and acedCommandS takes its existing failure path. With .MOVE followed by a list of one RTENAME and one RTLB, two elements are built, neither is run, both are released, and the result is RTERROR. I prefer this to skipping the element, because a command that silently loses one of its answers would take the next answer for the wrong question.

Nested lists stay refused on purpose. The union in resbuf has no member for a list pointer, so there is no defined place from which a nested list could be read. Reading resval and restype directly is also a reason to include the header that declares resbuf here by name, instead of relying on another header to bring it in.

Tests should compare a call that uses RTRESBUF with the same call written out, once with several entity names and once with a null list between two ordinary arguments. A further test should put RTLB behind a valid element, expect RTERROR, and check that the drawing is unchanged. It is also worth checking that the caller's list still has its length and its texts after the call and can be used a second time. A list with one RTSHORT and one RTLONG would pin down that each is read from its own member.

@@ -1,6 +1,7 @@
 // Commands that a command runs: acedCommandS, acedCmdS.
 #include <cstdarg>
 
+#include "platform/arx/base/ads.h"
 #include "platform/arx/editor/commands/command_processor.h"
 #include "platform/arx/editor/documents/document_list.h"
 #include "platform/arx/editor/documents/sysvars.h"
@@ -40,6 +41,33 @@
   return RTNORM;
 }
 
+/// A copy of one element of a caller's list, without a successor. Null for a code that tokenOf
+/// doesn't take either.
+resbuf* copyOf(const resbuf& element) {
+  const ads_u_val& value = element.resval;
+  switch (element.restype) {
+    case RTSTR:
+      return acutBuildList(RTSTR, static_cast<const ACHAR*>(value.rstring), RTNONE);
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+      return acutBuildList(element.restype, value.rreal, RTNONE);
+    // Unlike in an argument list, a short and a long are kept in different members.
+    case RTSHORT:
+      return acutBuildList(RTSHORT, int{value.rint}, RTNONE);
+    case RTLONG:
+      return acutBuildList(RTLONG, value.rlong, RTNONE);
+    case RTPOINT:
+    case RT3DPOINT:
+      return acutBuildList(element.restype, value.rpoint, RTNONE);
+    case RTENAME:
+    case RTPICKS:
+      return acutBuildList(element.restype, value.rlname, RTNONE);
+    default:
+      return nullptr;
+  }
+}
+
 /// The element of a variable argument list of this type.
 resbuf* tokenOf(int type, std::va_list& arguments) {
   // The branches take arguments of different types.
@@ -63,9 +91,27 @@
     case RTPICKS:
       return acutBuildList(type, va_arg(arguments, const Adesk::IntPtr*), RTNONE);
     // An unknown code gives null, which stops acedCommandS from reading further arguments.
+    // RTRESBUF doesn't get here: it stands for any number of tokens, which appendCopies adds.
     default:
       return nullptr;
   }
+}
+
+/// Puts a token into the link at `tail` and moves `tail` behind it. False for null.
+bool appendToken(resbuf* token, resbuf**& tail) {
+  *tail = token;
+  if (token == nullptr) return false;
+  tail = &token->rbnext;
+  return true;
+}
+
+/// Appends copies of all elements of a caller's list; an empty list adds nothing. False at the
+/// first element that can't be a token.
+bool appendCopies(const resbuf* list, resbuf**& tail) {
+  for (; list != nullptr; list = list->rbnext) {
+    if (!appendToken(copyOf(*list), tail)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
 // Builds one resbuf chain from type and value pairs, such as RTSTR, L"REGEN", RTNONE, and runs it.
 // tail always points at the link to fill next, so each element is appended without walking the
 // chain.
+// RTRESBUF with a const resbuf* stands for the elements of that list, in their order. They are
+// copied, so the list stays the caller's and unchanged.
 int acedCommandS(int type, ...) {
   resbuf* first = nullptr;
   resbuf** tail = &first;
@@ -81,12 +129,13 @@
   va_start(arguments, type);
   bool understood = true;
   for (; understood && type != 0 && type != RTNONE; type = va_arg(arguments, int)) {
-    *tail = kovra::arx::tokenOf(type, arguments);
-    understood = *tail != nullptr;
-    if (understood) tail = &(*tail)->rbnext;
+    understood = type == RTRESBUF
+                     ? kovra::arx::appendCopies(va_arg(arguments, const resbuf*), tail)
+                     : kovra::arx::appendToken(kovra::arx::tokenOf(type, arguments), tail);
   }
   va_end(arguments);
-  // After an unknown code the partly built chain is not run, but it is still released below.
+  // After an unknown code, among the arguments or in a list, the partly built chain is not run,
+  // but it is still released below.
   const int status = understood ? kovra::arx::runTokens(first) : RTERROR;
   acutRelRb(first);
   return status;
